The report's barcode layout goes wrong for two kinds of record. When a barcode's box is thinner than the strip that carries its number, the bars get a negative size and the strip starts outside the box. When the orientation is a quarter turn written outside one full turn, such as -900 or 4500, the barcode is laid out unturned. Wanted: the strip takes at most 40 % of the box's depth, as in a symbol drawn whole, with the number's font shrinking along with it but not below 4 points. Equivalent orientations should give the same layout. Barcodes at least 475 twips deep with ordinary orientations must stay as they are.

Barkod_Kontrolleri splits a barcode record's box into two controls, the bars and a strip for the number. The strip always takes Yazi_Seridi, which is 190 twips, off one side, and the bars keep the rest. Nothing checks that the box has 190 twips to give, and nothing checks that the orientation is written in the one form the switch recognises. Those are two separate causes, but both lead to the same fault: bars and a number placed wrongly for a record that is otherwise fine.

Take the thin box first. A box 1440 twips wide and 150 high, with its top at 0 and orientation 0, reaches the default case. The strip gets Top 0 + 150 - 190, which is -40, and Height 190. The bars get Height 150 - 190, also -40. So the strip starts above the element and the bars have a negative height. The 900 and 2700 cases do the same to the width, and the 1800 case pushes the top of the bars past the bottom of the box.

Boxes slightly deeper than 190 twips avoid negative numbers but still come out badly. At 300 twips the strip keeps 190 and the bars are left with 110, so the number takes most of the element and the part a scanner needs gets the smaller share. A guard that only stopped the bars at zero would leave this case alone, and would also allow a barcode with no bars at all. I want a share of the box, not a floor at zero.

The program already has a rule for that share. Barkod::Yerlesim is documented as giving the text strip at most 40 % of the box when a symbol is drawn whole, which is the road direct printing takes through Barkod_Ogesi. Using the same limit here brings the two roads closer, and it spares me from inventing another ratio. The strip's depth therefore becomes 40 % of the box's depth, held between 0 and Yazi_Seridi.

Depth here means the side the strip is taken from: the height when the bars are not turned, the width at 900 and 2700. The limit reaches 190 at a depth of 475 twips, so any deeper box keeps exactly the strip it has today. A 900-twip box still has its strip at T + 710 with the bars 710 high. I round the depth down to a whole twip, because Mm_Twip returns whole twips for the box and the two parts should stay on that grid.

With the new rule, the 150-twip box gets a strip 60 deep at Top 90, and bars 90 high. The 300-twip box gets a strip 120 deep at Top 180, and bars 180 high. A box with no depth gets an empty strip. A negative depth also gives an empty strip, since the clamp stops at 0, and the bars then take the box as the record has it, with nothing further subtracted.

A thinner strip with the same type in it would only move the problem, because the text would overrun the strip. The number's font therefore shrinks by the same proportion as the strip. At a depth of 300 twips, an 8-point font becomes about 5.05 points. When the strip is full, the factor is exactly 1 and the size does not change at all.

I stop that shrinking at En_Kucuk_Yazi, 4 points, which the drawing code documents as the smallest size a text is shrunk to. A record that already asks for less than 4 points keeps its own size, because the result is also capped by the record's size. The cost shows in very thin boxes: at 150 twips, 4-point type is 80 twips tall in a 60-twip strip, so the glyphs can still reach past it. I accept that, since type of about 2.5 points would be unreadable anyway and would break the program's own lower limit.

The second cause is the orientation. Both the test that sets Direction and the switch compare k.Orientation with literal values. The field is a qint16 in tenths of a degree, so it can hold -900 or 4500, and these are the same turns as 2700 and 900. Neither matches, so Direction stays 0 and the default case lays the barcode out as if it were not turned.

For example, a box 600 wide and 1440 high at the origin, with orientation -900, gives Direction 0 today, a strip with Angle 0 at Top 1250, and bars 1250 high. Brought into one turn, -900 becomes 2700. Direction is then 2, the strip has Angle 900 at Left 410 and is 190 wide, and the bars are 410 wide. That is what a record holding 2700 gives.

I reduce the value modulo 3600 and correct for the sign, because the C++ remainder of a negative number is negative. I do not round to the nearest quarter. An orientation of 450 is laid out unturned by the switch today, and turning it to 900 or 0 on purpose would be a separate decision. Barkod_Ogesi takes the reduced value too, so the symbol drawn whole and the two controls start from the same number. The turn it asks for is the same one. The painter probably copes with -900 already, but it no longer has to.

Calling the depth function and leaving the switch as it stands would be enough to fix the arithmetic. However, each case computes the strip and the bars separately, from four edges and s, and nothing ties the two results together. I would rather start both as copies of the box, cut the strip from one side, and let the bars end where the strip begins. A small helper then copies each rectangle into its control. Since all the values are whole twips, this gives the same numbers as before for boxes deep enough to keep a full strip.

The signatures and the BarkodKontrolleri structure stay as they are, so the report's form layout and the design window pick up the new geometry without any change of their own. The header describes Yazi_Seridi as the strip's width, and for thin boxes it now acts as the upper limit. Any other code that assumes a strip of exactly 190 twips still has to be checked.

A test should pin a deep box in all four orientations with its present numbers, then boxes 150 and 300 twips deep, both turned and unturned. In each of these the strip and the bars must share an edge and together fill the box. It should check that -900 gives the same controls as 2700, 4500 the same as 900, and 3600 the same as 0. For the font, an 8-point record should keep 8 at full depth and stop at 4 in the 150-twip box, and a 3-point record should stay at 3.

@@ -4,6 +4,10 @@
  * hand it to Cizim_Ogesi, so the report and the painters place an element the same way. Kod_Ogesi,
  * Barkod_Ogesi and Resim_Ogesi instead fill a drawing item directly for a box the caller has laid
  * out, and simgeOgesi holds the setup both symbol kinds share.
+ *
+ * A barcode's bars and the strip with its number always share out the record's box between them:
+ * the strip gets thinner in a thin box, and a turn written outside one full turn counts as the
+ * same turn within it.
  */
 #include "NesneCizimi.h"
 
@@ -11,11 +15,36 @@
 #include "core/Birimler.h"
 #include "core/Renk.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QRectF twipAlani(float left, float top, float width, float height) {
     return QRectF(Mm_Twip(double(left)), Mm_Twip(double(top)), Mm_Twip(double(width)),
                   Mm_Twip(double(height)));
+}
+
+// Gives a control the place and size of `alan`.
+void yerlestir(RaporKontrolu &k, const QRectF &alan) {
+    k.Left = alan.left(), k.Top = alan.top();
+    k.Width = alan.width(), k.Height = alan.height();
+}
+
+// A turn in tenths of a degree as the same turn within [0, 3600): -900 is 2700, 4500 is 900.
+int tekTur(int aci) {
+    constexpr int tam = 3600;
+    return (aci % tam + tam) % tam;
+}
+
+// The most of a barcode box's depth that the number's strip may take: the share Barkod::Yerlesim
+// keeps to for a symbol drawn whole.
+constexpr double Serit_Payi = 0.4;
+
+// The depth of the number's strip in a box `derinlik` twips deep, in whole twips: Yazi_Seridi from
+// 475 twips on, less in a thinner box, so that the bars keep the larger part.
+double seritDerinligi(double derinlik) {
+    return std::floor(std::clamp(derinlik * Serit_Payi, 0.0, Yazi_Seridi));
 }
 
 // The font of a text or barcode record as the report's controls take it.
@@ -73,49 +102,59 @@
     RaporBarkodu &b = c.cubuklar;
     RaporEtiketi &y = c.yazi;
     b.CaptionPosition = 0;
-    // Only 900 and 2700 turn the bars (Direction 2, which RaporBarkodu::Gorunum draws at 900);
-    // 1800 and any other value keep them left to right.
-    b.Direction = (k.Orientation == 900 || k.Orientation == 2700) ? 2 : 0;
+    // Only 900 and 2700, or the same turns written otherwise (-2700, -900), turn the bars
+    // (Direction 2, which RaporBarkodu::Gorunum draws at 900); 1800 and any other value keep them
+    // left to right.
+    const int yon = tekTur(k.Orientation);
+    const bool dik = yon == 900 || yon == 2700;
+    b.Direction = dik ? 2 : 0;
     b.Alignment = 2;
     b.BarWidth = 0;
     // The style is EAN13 whatever the record holds; setStyle drops a cached symbol only when the
     // style differs.
     b.setStyle(int(Motor_Stili::EAN13));
     const QRectF a = twipAlani(k.Left, k.Top, k.Width, k.Height);
-    const double L = a.left(), T = a.top(), W = a.width(), H = a.height();
-    b.Left = L, b.Top = T, b.Height = H, b.Width = W;
+    // The strip comes off the box's width when the bars are turned, off its height otherwise.
+    const double s = seritDerinligi(dik ? a.width() : a.height());
     b.BackColor = k.BackColor;
     b.ForeColor = k.ForeColor;
 
     y.Font = yaziTipi(k);
+    // The number shrinks with its strip, down to the smallest size texts are shrunk to; a record
+    // that asks for less keeps its own size.
+    y.Font.Size = std::min<double>(
+        y.Font.Size, std::max<double>(En_Kucuk_Yazi, y.Font.Size * (s / Yazi_Seridi)));
     y.ForeColor = k.ForeColor;
     y.BackColor = k.BackColor;
-    constexpr double s = Yazi_Seridi;
-    // The strip takes Yazi_Seridi (190 twips) off one side and the bars keep the rest: a 1440 by
-    // 900 box at orientation 0 puts the strip at T + 710, 190 high, and leaves the bars 710 high.
-    // Any orientation but 900, 1800 and 2700 is laid out as 0.
-    switch (k.Orientation) {
+    // The strip is cut off one side of the box and the bars end where it begins: a 1440 by 900 box
+    // at orientation 0 puts the strip 710 below the top, 190 high, and leaves the bars 710 high; a
+    // 1440 by 150 box gives a strip 60 high under bars 90 high.
+    // Any turn but 900, 1800 and 2700 is laid out as 0.
+    QRectF cubuklar = a, serit = a;
+    switch (yon) {
     case 900:
-        y.Angle = 2700, y.Left = L, y.Top = T, y.Width = s, y.Height = H;
-        y.Alignment = 0, y.VerticalAlignment = 1;
-        b.Width = W - s, b.Left = L + s;
+        y.Angle = 2700, y.Alignment = 0, y.VerticalAlignment = 1;
+        serit.setWidth(s);
+        cubuklar.setLeft(serit.right());
         break;
     case 1800:
-        y.Angle = 1800, y.Left = L, y.Top = T, y.Width = W, y.Height = s;
-        y.Alignment = 2, y.VerticalAlignment = 2;
-        b.Height = H - s, b.Top = T + s;
+        y.Angle = 1800, y.Alignment = 2, y.VerticalAlignment = 2;
+        serit.setHeight(s);
+        cubuklar.setTop(serit.bottom());
         break;
     case 2700:
-        y.Angle = 900, y.Left = L + W - s, y.Top = T, y.Width = s, y.Height = H;
-        y.Alignment = 1, y.VerticalAlignment = 1;
-        b.Width = W - s;
+        y.Angle = 900, y.Alignment = 1, y.VerticalAlignment = 1;
+        serit.setLeft(a.right() - s);
+        cubuklar.setRight(serit.left());
         break;
     default:
-        y.Angle = 0, y.Left = L, y.Top = T + H - s, y.Width = W, y.Height = s;
-        y.Alignment = 2, y.VerticalAlignment = 0;
-        b.Height = H - s;
+        y.Angle = 0, y.Alignment = 2, y.VerticalAlignment = 0;
+        serit.setTop(a.bottom() - s);
+        cubuklar.setBottom(serit.top());
         break;
     }
+    yerlestir(b, cubuklar);
+    yerlestir(y, serit);
     return c;
 }
 
@@ -163,7 +202,8 @@
 
 CizimOgesi Barkod_Ogesi(const BarkodKaydi &k, std::shared_ptr<const Barkod> sembol,
                         const QRectF &alan) {
-    CizimOgesi o = simgeOgesi(k, std::move(sembol), alan, k.Orientation);
+    // The turn within one full turn, as Barkod_Kontrolleri reads it.
+    CizimOgesi o = simgeOgesi(k, std::move(sembol), alan, tekTur(k.Orientation));
     // Only barcode records pass underline on; Kod_Ogesi leaves it unset.
     o.barkod_gorunum.yazi.setUnderline(k.FontUnderline);
     return o;
